The replicate tests check that a sweep makes the same runs after an interruption, but each simulated interruption keeps the first half of a round. With several runs at once, a later seed can end while an earlier one is still missing. I want that situation covered: rounds that end in random order, interruptions that leave gaps among a cell's seeds, and direct checks of what is asked for next when a round has ended only in part. The same-runs cases should also include a target whose second stage stops short of the most seeds, with the expected seed count stated.

The property at stake is that a sweep under a precision target makes the same runs however its runs end. `Sweep` simulates this with three orders: `AsTaken`, `Reversed` and `Interrupted`. The first two end every run of a round before the rule is asked again, so only `Interrupted` ever shows the rule a round that is partly done.

`Interrupted` shortens the round with `Numbers.resize(Numbers.size() / 2)`. `Next` returns the numbers in the plan's order, so what survives is always the front of the list. For a single cell whose round is runs 61 to 80, that means 61 to 70. Each cell's finished runs are then an unbroken series from its first seed, and the replay after the interruption never meets a hole.

A sweep with several runs at once does not stop that neatly. Run 65 can be recorded while run 64 is still going, and an interruption at that moment leaves 65 without 64. `TReplicates` is documented to decide from the seeds before each one and to ask only for those that have not run, so gaps belong to its contract. They are also where a mistake in the walk over the seeds would probably hide.

I add two values to `TOrder`. `Shuffled` ends a whole round in random order, and `Scattered` shuffles the round and then keeps half of it before the interruption. The existing halving does the cutting in both interrupted cases, so the only new step is a `std::shuffle` ahead of it. A small predicate, `Interrupts`, names the two orders that lose their decisions, because the halving and the rebuilding of the rule both need that condition.

A simpler alternative would be to make `Interrupted` itself scattered, but that would give up the plain front-half case, which is a check worth keeping. Another would be to keep every second number. That leaves gaps, but always the same pattern, while a random half also produces long holes and cells whose first seed is the missing one.

`Sweep` therefore takes a seed for its generator, with a default so that the calls for the other orders read as before. `SameRuns` compares `Shuffled` and `Scattered` with the whole sweep for twenty seeds each. The standard does not fix which permutation `std::shuffle` gives for a seed, so another standard library may try other orders. That does no harm here, since the expected set of runs is the same for every permutation.

Termination still holds. A round of more than one run loses at least one run to each interruption but always makes at least one, and a round of a single run is taken whole. Every pass therefore adds runs to `Made`, and the number of runs a cell can take is bounded by `MaxSeeds`.

The slices deserve the same treatment. At present the sliced comparison joins an `AsTaken` sweep of three cells with a `Reversed` sweep of five. I keep that and add a second pair in which both slices are interrupted with gaps, drawn from different seeds. This matches two shards that stop independently and are each resumed from their own records.

The table of targets has a gap of its own. The spread of cell 1's first stage gives t s0 of about 24.760. A target of 0.5 would fix roughly 2452 values, so the limit of 30 seeds decides. A target of 8 would need only 10 values, so the first stage of 20 is enough. The row with at most 20 seeds cannot go past the first stage at all. In none of these rows does the count fixed by the first stage itself end the cell between the two bounds.

A target of 3 with up to 100 seeds fills that hole: (24.760 / 3)^2 is about 68.12, so the cell takes 69 values. I also add a `Wide` column with the seeds cell 1 must take, namely 30, 20, 69 and 20 for the four rows. Without it, the new row could stop exercising the middle case and nobody would notice, because comparing sweeps with each other says nothing about how long they are.

Comparing final sets is a strong check but a poor diagnosis, so I also want the partial round pinned directly. `PartRounds` takes cell 1 alone with a target of 5, whose stage is runs 61 to 80. When all of them but 64 and 72 have ended, last first, `Next` must return exactly 64 and 72, and `MostToRun` must be 42, the 60 seeds less the 18 that ran. Once 72 ends, only 64 is left to ask for, although every seed after it has a result.

When 64 ends, the stage is complete and fixes 25 values, so the next round is 81 to 85 with 40 seeds still possible. Ending 85 and 83 first must leave 81, 82 and 84 to ask for, and `MostToRun` at 38. This repeats the gap in the second stage, where the count is already fixed. Once the last three end, the cell stops, and `Unasked` must be empty, since each run made was one the rule had asked for.

The other edge is a missing run that settles the whole cell. In `LateRun`, runs 122 to 140 of cell 2 have failed and only 121, its first seed, is outstanding. The rule has to ask for 121 and must not give the cell up early. If 121 fails too, the first twenty runs gave no value and the cell stops. If it gives 7, the cell has one value and needs nineteen more, so the next round is 141 to 159.

Each expected number follows from the documented rule and from the spread of cell 1, which I state in comments beside the checks so that a reader can redo the arithmetic. No existing check is dropped or loosened: the comparisons for `Reversed`, `Interrupted` and the first pair of slices stay as they are. The extra sweeps are over eight synthetic cells that run no model, so they should cost little.

@@ -34,13 +34,23 @@
     }
 }
 
-enum class TOrder { AsTaken, Reversed, Interrupted };
-
-// The runs made for cells First .. First + Count - 1 when every round's runs end in Order; an
-// interrupted sweep loses the decisions it made and replays them from the runs it kept, taking
-// only the first half of each round before each interruption.
-std::set<std::size_t> Sweep(const TCiTarget& Target, std::size_t First, std::size_t Count, TOrder Order)
-{
+// How a round's runs end: all of them, in the plan's order, backwards or shuffled; or half of them
+// before an interruption, the round's first half or one scattered over it, as when several runs go
+// at once and a later seed ends before an earlier one.
+enum class TOrder { AsTaken, Reversed, Shuffled, Interrupted, Scattered };
+
+bool Interrupts(TOrder Order)
+{
+    return Order == TOrder::Interrupted || Order == TOrder::Scattered;
+}
+
+// The runs made for cells First .. First + Count - 1 when every round's runs end in Order, drawn
+// from Seed where it is random; an interrupted sweep loses the decisions it made and replays them
+// from the runs it kept.
+std::set<std::size_t> Sweep(const TCiTarget& Target, std::size_t First, std::size_t Count, TOrder Order,
+                            std::uint32_t Seed = 1)
+{
+    std::mt19937_64 Draw(Seed);
     std::set<std::size_t> Made;
     auto Replicates = std::make_unique<TReplicates>(Target, First, Count);
     for (int Round = 0; Round < 100000; ++Round) {
@@ -49,14 +59,16 @@
             return Made;
         if (Order == TOrder::Reversed)
             std::reverse(Numbers.begin(), Numbers.end());
-        if (Order == TOrder::Interrupted && Numbers.size() > 1)
+        if (Order == TOrder::Shuffled || Order == TOrder::Scattered)
+            std::shuffle(Numbers.begin(), Numbers.end(), Draw);
+        if (Interrupts(Order) && Numbers.size() > 1)
             Numbers.resize(Numbers.size() / 2);
         for (const std::size_t Number : Numbers) {
             const std::size_t Index = Number - 1;
             Made.insert(Number);
             Replicates->Add(Number, Outcome(Index / Target.MaxSeeds, Index % Target.MaxSeeds));
         }
-        if (Order == TOrder::Interrupted) {
+        if (Interrupts(Order)) {
             // Resumed: a new rule fed the runs made, in the order of their numbers.
             Replicates = std::make_unique<TReplicates>(Target, First, Count);
             for (const std::size_t Number : Made)
@@ -205,25 +217,93 @@
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, TReplicates(TCiTarget{1.0, 10}, 2, 1).Add(20, 1));
     }
 
+    // A round that has ended in part: the rule asks for just the runs still missing, in whichever
+    // order the others ended, and goes on to the next round once the last of them ends.
+    void PartRounds()
+    {
+        using N = std::vector<std::size_t>;
+        const auto End = [](TReplicates& Replicates, const N& Numbers) {
+            for (const std::size_t Number : Numbers)
+                Replicates.Add(Number, Outcome((Number - 1) / 60, (Number - 1) % 60));
+        };
+        // Cell 1 alone, runs 61 .. 120: all of its first stage but 64 and 72 ends, the last first.
+        TReplicates Replicates(TCiTarget{5.0, 60}, 1, 1);
+        for (std::size_t Number = 80; Number > 60; --Number)
+            if (Number != 64 && Number != 72)
+                End(Replicates, {Number});
+        QCOMPARE(Replicates.Next(), (N{64, 72}));
+        QCOMPARE(Replicates.MostToRun(), std::size_t(42));
+        End(Replicates, {72});
+        QCOMPARE(Replicates.Next(), (N{64}));
+        End(Replicates, {64});
+        // The stage (t s0 = 24.760) fixes ceil((24.760 / 5)^2) = 25 values.
+        QCOMPARE(Replicates.Next(), (N{81, 82, 83, 84, 85}));
+        QCOMPARE(Replicates.MostToRun(), std::size_t(40));
+        End(Replicates, {85, 83});
+        QCOMPARE(Replicates.Next(), (N{81, 82, 84}));
+        QCOMPARE(Replicates.MostToRun(), std::size_t(38));
+        End(Replicates, {84, 81, 82});
+        QVERIFY(Replicates.Next().empty());
+        QCOMPARE(Replicates.MostToRun(), std::size_t(0));
+        QVERIFY(Replicates.Unasked().empty());
+    }
+
+    // The first seed of a cell ends last, after the rest of its first stage failed: the cell waits
+    // for it, stops if it fails too, and takes nineteen more seeds if it gives a value.
+    void LateRun()
+    {
+        using N = std::vector<std::size_t>;
+        const auto AllButFirst = [] {
+            TReplicates Replicates(TCiTarget{5.0, 60}, 2, 1);
+            for (std::size_t Number = 122; Number <= 140; ++Number)
+                Replicates.Add(Number, std::nullopt);
+            return Replicates;
+        };
+        TReplicates Fails = AllButFirst();
+        QCOMPARE(Fails.Next(), (N{121}));
+        Fails.Add(121, std::nullopt);
+        QVERIFY(Fails.Next().empty());
+
+        TReplicates Gives = AllButFirst();
+        Gives.Add(121, 7);
+        N Expected;
+        for (std::size_t Number = 141; Number <= 159; ++Number)
+            Expected.push_back(Number);
+        QCOMPARE(Gives.Next(), Expected);
+    }
+
     // The runs made are the same whatever order runs end in, after interruptions replayed from
     // the runs made, and for a slice of the cells as for the whole.
     void SameRuns_data()
     {
-        Columns<double, qulonglong>("Target", "MaxSeeds");
-        QTest::newRow("narrow target, few seeds") << 0.5 << 30ull;
-        QTest::newRow("wide target") << 8.0 << 100ull;
-        QTest::newRow("the first stage at most") << 1.0 << 20ull;
+        // Wide: the seeds cell 1 takes. Its first stage has t s0 = 24.760, so a target of 3 fixes
+        // ceil(68.12) = 69 values, between the first stage and the most seeds.
+        Columns<double, qulonglong, qulonglong>("Target", "MaxSeeds", "Wide");
+        QTest::newRow("narrow target, few seeds") << 0.5 << 30ull << 30ull;
+        QTest::newRow("wide target") << 8.0 << 100ull << 20ull;
+        QTest::newRow("second stage short of the most seeds") << 3.0 << 100ull << 69ull;
+        QTest::newRow("the first stage at most") << 1.0 << 20ull << 20ull;
     }
     void SameRuns()
     {
         QFETCH(double, Target);
         QFETCH(qulonglong, MaxSeeds);
+        QFETCH(qulonglong, Wide);
         const TCiTarget Rule{Target, MaxSeeds};
         const std::set<std::size_t> Whole = Sweep(Rule, 0, 8, TOrder::AsTaken);
+        QCOMPARE(Seeds(Whole, 1, MaxSeeds).size(), std::size_t(Wide));
         QCOMPARE(Sweep(Rule, 0, 8, TOrder::Reversed), Whole);
         QCOMPARE(Sweep(Rule, 0, 8, TOrder::Interrupted), Whole);
+        for (std::uint32_t Seed = 1; Seed <= 20; ++Seed) {
+            QCOMPARE(Sweep(Rule, 0, 8, TOrder::Shuffled, Seed), Whole);
+            QCOMPARE(Sweep(Rule, 0, 8, TOrder::Scattered, Seed), Whole);
+        }
         std::set<std::size_t> Sliced = Sweep(Rule, 0, 3, TOrder::AsTaken);
         Sliced.merge(Sweep(Rule, 3, 5, TOrder::Reversed));
+        QCOMPARE(Sliced, Whole);
+        // Slices interrupted each on its own.
+        Sliced = Sweep(Rule, 0, 3, TOrder::Scattered, 1);
+        Sliced.merge(Sweep(Rule, 3, 5, TOrder::Scattered, 2));
         QCOMPARE(Sliced, Whole);
         // Every cell ran a first run of its seeds: no seed skipped.
         for (std::size_t Cell = 0; Cell < 8; ++Cell) {
